The tests of the plan print check grouping by centre more closely than grouping by manager. The printed rows are compared with the plan by centre only, and so is the refusal without a year. In the look-up test, the end of the centres' range and the start of the managers' range are never chosen. The cover is read for only half of the combinations of language, grouping and kind. Please have these cases checked for both groupings, without weakening any present check, so that a fault in one grouping cannot hide behind the other.

The plan print has one choice that changes nearly everything else, namely whether it is grouped by centre or by manager. That choice decides which range the user can edit, which "Da" and "A" links work, which template is loaded and what the cover says. The tests treat the two groupings unevenly. In several places they exercise one grouping, or one end of a range, and assume that the other behaves the same way.

The clearest case is the row count. The present lines call `SetByManager(false)`, set centres 2 to 3 and manager 0002, prepare the print, and compare the rows of the print table with a count taken straight from the plan. This shows that the managers' range reaches the server although its fields are off. Nothing there prepares the same ranges by manager, where the centres' range is the one that is off. If the form dropped the disabled centres' range, that comparison would still succeed.

The same comparison is therefore needed twice, and it is not trivial. It takes the name of the print table from the form's own query, joins the plan to the centres, binds the year after the approved one, and guards against two empty results agreeing. Copying all of that into a second test would leave two versions to keep in step. I move it into a fixture helper, `expectRangesPrinted`, which takes the form, the first and last centre, and the manager. The grouping stays with the caller, because it is the thing that varies.

Inside the helper the limits become bound parameters instead of digits in the SQL text. With an approved year of "2024" and the call for centres 2 to 3 of manager "0002", the bound values are 2025, 2, 3 and "0002". The present statement binds 2025 as well and has the other three values written into it, so the by-centre case expects the same count as before. Both the equality and the check that the count is not "0" remain, so nothing is loosened by the move.

The by-manager case gets its own test instead of a second `Prepare` at the end of the existing one. A second print in the same test would make the row count depend on how the server clears the rows of the first, which is a separate question. The new test opens a fresh form, checks that it starts by centre, switches to manager, checks that the centres' start field is off, and calls the helper with the same ranges. From the program I know that both ranges are meant to go to the server whatever the grouping, so the expected count is the same query with the same values.

This count has a limit. It proves that a dropped centres' range would be noticed only if manager 0002 has plan chapters in centres outside 2 to 3, and that depends on the demo rows and still has to be checked. Even without such chapters, the test pins that a print by manager succeeds and holds the number of rows the plan gives. I prefer that to rewriting the demo centres inside the test, because the server may derive the manager in a way that such a rewrite would disturb.

The look-up test has a similar gap at the level of single links. Around the switch of grouping, the present lines check the start of the centres' range and then click `LblA1`, the end of the managers' range. `LblA0` is only checked for being disabled after the switch, and `LblDa1` is not clicked there at all. A link wired to the wrong end of its range could therefore pass, because each range is tried at one end.

I let the test click `LblA0` while the form is still grouped by centre, and `LblDa1` once it is grouped by manager. The driver that answers the look-up probably picks centre 2 or manager 0002, as the existing expectations suggest. After the present lines the centres' range has a checked start of "2" and an end that no check looks at. With the new lines `EdtCodCdRFine` must read "2" too, and its description must be that of centre 2. In the same way, `EdtCodRespInizio` must read "0002" with that manager's description.

The variable `offered` needs some care here. It keeps the name of the last list shown, so a link that opened nothing would leave the previous name standing and the comparison would still succeed. I clear it before the second click on each range, so the name compared afterwards can come only from that click. The existing check that follows `LblA1` stays as sharp as it is now for the same reason.

The refusal without a year is tried once at present, with the grouping the form opens with. The year is needed whatever the grouping, so I put the refusal in a loop over both values. Each pass clears the messages first, so a text left from the by-centre pass cannot satisfy the by-manager one. For both values `Prepare` must give null, the message must begin with "Campi obbligatori non inseriti o errati", and `CFPRNPEGPERCDR` must count "0" rows. I reuse the same form, since switching the grouping on an open form is what a user does. Each expectation also names the grouping when it fails, since the line number alone no longer tells which pass it was.

The covers are a table of four rows, while language, grouping and kind give eight combinations. The present rows have the Italian cover by manager only as "G" and by centre only as "A", and the German cover the other way round. A wrong kind text on the Italian cover by manager as "A", for instance, would go unnoticed. I complete the table, so that both kinds are read for both groupings in both languages.

For the new rows I use only words that the existing rows already expect from the same grouping or the same kind in the same language. The Italian cover by manager as "A" must hold "Stampa P.E.G. per Resp.", which the "G" row expects by manager, and "Autorizzatorio", which the "A" row expects by centre. The German cover by centre as "A" must hold "Verantwortungsstelle" and "Die Berechtigungen betreffend". This assumes that the cover puts its title together from the grouping and its kind text from the kind, which the existing rows suggest. I leave out "Kostenstelle" and the ordering text, because each is expected by one row only and I cannot tell which choice it follows.

I considered making the whole fixture parameterised over the grouping. That would remove some repetition, but the look-ups, field names and cover texts differ between centres and managers, so most checks would need a branch on the parameter. A shared helper for the one calculation that really is identical, with plain cases elsewhere, keeps each test readable as a sequence of user actions.

The opening comment of the file lists what these tests judge, so I bring it up to date with the ranges by either grouping, the look-ups and the covers of each kind. No program code has to change, because these checks state behaviour that the form should already have. If one of them fails, it points to a real difference between the two groupings, which is exactly what the present tests could miss.

@@ -1,6 +1,7 @@
-// The plan print by centre and by manager: the year it proposes, the ranges it sends, the four
-// templates and the cover in Italian and German (each rendered to PDF, its text read back), the
-// custom copy of a template, and a print refused without a year.
+// The plan print by centre and by manager: the year it proposes, the ranges it sends by either
+// grouping, the look-ups of both ends of each range, the four templates and the cover of each
+// grouping and kind in Italian and German (each rendered to PDF, its text read back), the custom
+// copy of a template, and a print refused without a year by either grouping.
 
 #include "corvan_paths.h"
 #include "budget/structure/FrmStampaPEGResp.h"
@@ -75,6 +76,30 @@
     {
         exec(L("DELETE FROM CFOPZIONI WHERE DESOPZIONE = 'ORDCOLLANG'"));
         exec(L("INSERT INTO CFOPZIONI (DESOPZIONE, OPZIONE, FLOMOGEN, FLVISIBIL) VALUES ('ORDCOLLANG', '01------', 0, 1)"));
+    }
+    // Prints the centres `first` to `last` of one manager with the grouping the form has, and
+    // compares the rows of the print table with the plan's. Setting the texts works although the
+    // grouping turns one pair of fields off; the disabled range is expected to limit the print too.
+    // A refused print ends this helper but not the test that called it.
+    void expectRangesPrinted(TFormStampaPEGResp& f, int first, int last, const QString& manager)
+    {
+        f.EdtCodCdRInizio->SetText(QString::number(first));
+        f.EdtCodCdRFine->SetText(QString::number(last));
+        f.EdtCodRespInizio->SetText(manager);
+        f.EdtCodRespFine->SetText(manager);
+        auto doc = f.Prepare();
+        ASSERT_TRUE(doc) << lastText().toStdString();
+        // Takes the print table's name out of the form's own query: in "SELECT * FROM name ..." the
+        // words split at blanks are numbered from 0, so word 3 is the name. The check depends on the
+        // query keeping that shape.
+        const QString printed = value(L("SELECT COUNT(*) FROM ") + f.Stampe()->sql().section(QLatin1Char(' '), 3, 3));
+        // The expected count comes straight from the plan, with the manager taken from the centre's
+        // record and the year one after the approved one.
+        EXPECT_EQ(printed, value(L("SELECT COUNT(*) FROM CFCAPITOLIPEG c JOIN CFCENTRIRESPONSABILITA a ON a.CODCDR = c.CODCDR "
+                                   "WHERE c.ESER = ? AND a.NUMCDR BETWEEN ? AND ? AND a.CODRESP = ?"),
+                                 {approved.toInt() + 1, first, last, manager}));
+        // Without this, two empty results would count as agreement.
+        EXPECT_NE(printed, L("0"));
     }
     std::unique_ptr<TCVOraQuery> optionsQuery;
     std::unique_ptr<print::DataSetOptionSource> options;
@@ -106,25 +131,20 @@
 
     // centres 2 to 3 by manager 0002 only: the print holds centre 2's chapters of that manager
     f.SetByManager(false);
-    f.EdtCodCdRInizio->SetText(L("2"));
-    f.EdtCodCdRFine->SetText(L("3"));
-    // Setting the text works although the manager fields are off by centre; this is how the test
-    // shows that the disabled range still limits the print.
-    f.EdtCodRespInizio->SetText(L("0002"));
-    f.EdtCodRespFine->SetText(L("0002"));
-    auto doc = f.Prepare();
-    ASSERT_TRUE(doc) << lastText().toStdString();
-    // Takes the print table's name out of the form's own query: in "SELECT * FROM name ..." the
-    // words split at blanks are numbered from 0, so word 3 is the name. The check depends on the
-    // query keeping that shape.
-    const QString printed = value(L("SELECT COUNT(*) FROM ") + f.Stampe()->sql().section(QLatin1Char(' '), 3, 3));
-    // The expected count comes straight from the plan, with the manager taken from the centre's
-    // record and the year one after the approved one.
-    EXPECT_EQ(printed, value(L("SELECT COUNT(*) FROM CFCAPITOLIPEG c JOIN CFCENTRIRESPONSABILITA a ON a.CODCDR = c.CODCDR "
-                               "WHERE c.ESER = ? AND a.NUMCDR BETWEEN 2 AND 3 AND a.CODRESP = '0002'"),
-                             {approved.toInt() + 1}));
-    // Without this, two empty results would count as agreement.
-    EXPECT_NE(printed, L("0"));
+    expectRangesPrinted(f, 2, 3, L("0002"));
+}
+
+// By manager it is the centres' range that is off, and it goes to the server all the same.
+TEST_F(PegPrintTest, ByManagerBothRangesAreSentToo)
+{
+    TFormStampaPEGResp f(true);
+    f.Setup(L("P.E.G. per Resp."), L("ADMIN"));
+    ASSERT_TRUE(f.Open()) << lastText().toStdString();
+    EXPECT_FALSE(f.ByManager());
+    f.SetByManager(true);
+    EXPECT_TRUE(f.ByManager());
+    EXPECT_FALSE(f.EdtCodCdRInizio->isEnabled());
+    expectRangesPrinted(f, 2, 3, L("0002"));
 }
 
 // The form is one of the budget structure's prints: "Da" and "A" of each range open the look-up of
@@ -161,10 +181,22 @@
     EXPECT_EQ(offered, L("CfCentriResp"));
     EXPECT_EQ(f.EdtCodCdRInizio->GetText(), L("2"));
     EXPECT_EQ(f.Ranges().at(0).desStart->text(), value(L("SELECT DESCDR FROM CFDESCENTRIRESP WHERE NUMCDR = 2")));
-    // Switching the grouping swaps which pair of links is enabled, so the managers' "A" can now be
-    // clicked.
+    // The name is cleared before the other end is tried, so a link that opens nothing is noticed.
+    offered.clear();
+    link("LblA0")->click();
+    EXPECT_EQ(offered, L("CfCentriResp"));
+    EXPECT_EQ(f.EdtCodCdRFine->GetText(), L("2"));
+    EXPECT_EQ(f.Ranges().at(0).desEnd->text(), value(L("SELECT DESCDR FROM CFDESCENTRIRESP WHERE NUMCDR = 2")));
+    // Switching the grouping swaps which pair of links is enabled, so the managers' "Da" and "A"
+    // can now be clicked.
     f.SetByManager(true);
     EXPECT_FALSE(link("LblA0")->isEnabled());
+    ASSERT_TRUE(link("LblDa1")->isEnabled());
+    link("LblDa1")->click();
+    EXPECT_EQ(offered, L("CfResponsabili"));
+    EXPECT_EQ(f.EdtCodRespInizio->GetText(), L("0002"));
+    EXPECT_EQ(f.Ranges().at(1).desStart->text(), value(L("SELECT DESRESP FROM CFRESPONSABILI WHERE CODRESP = '0002'")));
+    offered.clear();
     ASSERT_TRUE(link("LblA1")->isEnabled());
     link("LblA1")->click();
     // The driver refers to a local variable of this test, so it is removed before that variable
@@ -182,13 +214,17 @@
     f.Setup(L("P.E.G."), L("ADMIN"));
     ASSERT_TRUE(f.Open());
     EXPECT_TRUE(f.EdtEsercizio->GetText().isEmpty());
-    // Drops earlier messages, so the text checked below comes from Prepare.
-    boxes.clear();
-    EXPECT_FALSE(f.Prepare());
-    EXPECT_TRUE(lastText().startsWith(L("Campi obbligatori non inseriti o errati"))) << lastText().toStdString();
-    // The print table holding no rows shows that the refusal came before anything was written for
-    // the print.
-    EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFPRNPEGPERCDR")), L("0")) << "no stored call";
+    for (const bool byManager : {false, true}) {
+        f.SetByManager(byManager);
+        // Drops earlier messages, so the text checked below comes from this Prepare.
+        boxes.clear();
+        EXPECT_FALSE(f.Prepare()) << "by manager: " << byManager;
+        EXPECT_TRUE(lastText().startsWith(L("Campi obbligatori non inseriti o errati")))
+            << "by manager: " << byManager << " " << lastText().toStdString();
+        // The print table holding no rows shows that the refusal came before anything was written
+        // for the print.
+        EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFPRNPEGPERCDR")), L("0")) << "no stored call, by manager: " << byManager;
+    }
 }
 
 TEST_F(PegPrintTest, FourVariantsAndTheCoverInItalianAndGerman)
@@ -249,7 +285,11 @@
     } covers[] = {
         {QLatin1Char('0'), true, "G", {L("Stampa P.E.G. per Resp."), L("Resp."), L("Gestionale"), L("Ordinato per cod. C. di R./Resp.")}},
         {QLatin1Char('0'), false, "A", {L("Stampa P.E.G. per C. di R."), L("C. di R."), L("Autorizzatorio")}},
+        {QLatin1Char('0'), true, "A", {L("Stampa P.E.G. per Resp."), L("Autorizzatorio")}},
+        {QLatin1Char('0'), false, "G", {L("Stampa P.E.G. per C. di R."), L("Gestionale")}},
         {QLatin1Char('1'), true, "A", {L("Verantwortlichen"), L("Die Berechtigungen betreffend")}},
+        {QLatin1Char('1'), true, "G", {L("Verantwortlichen"), L("Gebarung")}},
+        {QLatin1Char('1'), false, "A", {L("Verantwortungsstelle"), L("Die Berechtigungen betreffend")}},
         {QLatin1Char('1'), false, "G", {L("Verantwortungsstelle"), L("Kostenstelle"), L("Gebarung")}},
     };
     for (const auto& k : covers) {
